The trace tests exercise captures, the counter and the file, but they say nothing about `IsListening`, which callers that emit often are meant to consult before building an event. They also do not use `AddListener`, `RemoveListener` or `TraceListening` directly. A wrong answer or a listener that outlives its removal could go unnoticed. Please cover when the trace reports that it is listening, including after a failed open, and what a directly added listener receives until it is gone. A trace test that leaves the shared trace listening should also fail itself, rather than disturb a later one.

The trace is one process-wide object, and it has two kinds of audience: an open file and listeners in memory. `Trace` offers `IsListening` so that a caller that emits often can skip building fields when neither is present. Its contract is that an event emitted now is kept if a file is open or a listener listens. The tests never ask that question, so the contract rests on the comment in the header alone.

The gap matters because both wrong answers are quiet ones. If `IsListening` said false while a capture was alive, a caller that checks it first would skip its events, and the capture would simply hold fewer of them. If it said true with no audience, the program would still behave correctly but would pay for fields that go nowhere. A test that only calls `Emit` and inspects the result notices neither mistake.

The most useful case is therefore the one where the file and the listener disagree. I start with nobody listening, open the file, create a `TraceCapture` and then close the file while the capture is still alive. At that moment `IsOpen` must be false and `IsListening` must be true. When the capture's block ends, `IsListening` must be false again. Take an implementation that merely returned `IsOpen()`: the present checks never call `IsListening`, so they accept it, whereas the new test gets false where it expects true, right after the close.

The second gap is the direct route to a listener. `AddListener` promises an id that is never 0, and `RemoveListener` takes that id back. I want this covered without a wrapper, because the helper classes hide the id. A single listener would be too weak a test, though: a `RemoveListener` that ignored its argument and dropped everybody would still pass. With two listeners, removing the first has to leave the second one in place.

The events make that concrete. Both listeners are present for `money`, only the second for `scene`, and neither for `level`. The first list must therefore hold just `{"t":1.5,"f":90,"ev":"money","delta":25}`, and the second must hold that same line followed by `{"t":1.5,"f":90,"ev":"scene"}`. If removal dropped both listeners, the second list would lack `scene`. If removal did nothing, `level` would turn up in both lists. Comparing dumped lines also pins that a listener is given the whole line object, with time, frame and name ahead of the fields.

In that test I use only non-fatal expectations. The callbacks hold references to local vectors, and a fatal assertion would return from the test before the two `RemoveListener` calls. The shared trace would then keep callbacks that point at destroyed vectors, and the next event would write through them. With `EXPECT_NE` on the ids, a failure is still reported while the function runs on to its removals.

`TraceListening` gets a short test of its own. Its job is to tie a listener to a scope, so one event inside the block must raise the tally to 1 and a second event after the block must leave it at 1. I could leave this to `TraceCapture`, which holds a `TraceListening` member, but then a failure would point at the capture rather than at the class that does the work. Checking `IsListening` right after the block also shows that the listener is really gone, not merely silent.

The failed open deserves a check as well. The test already states that emitting after it has nowhere to write. `IsOpen` being false covers the file, but a caller that guards its emits would look at `IsListening`, so that should be false too. The `LogCapture` in that test is a sink of the log and not a listener of the trace, so it does not turn the answer to true.

For leaks between tests, `TearDown` is the right place. It already closes the file, so from then on only a leftover listener can make `IsListening` true, and objects local to a test body are destroyed before `TearDown` runs. I considered checking in `SetUp` instead, but that would blame the test that follows the careless one. The expectation there is non-fatal and comes after the clock is reset, so the cleanup is complete either way. This does assume that nothing else in the test program keeps a listener for the whole run. That is probably so, but it is worth confirming when the whole suite runs together.

All of this follows from what `trace.h` already declares, so the program itself needs no change. The opening comment should mention the third way to listen, because it currently describes only listeners that last as long as an object. I leave adding or removing listeners from inside a callback alone: the header forbids it, so there is no behaviour there for a test to pin down.

@@ -2,8 +2,9 @@
  * Emits named events through the one shared Trace and checks what reaches a file, as one JSON
  * object per line, and what reaches listeners in memory. The fixture supplies a clock that reads
  * its own members, so the time and frame in an event are known exactly. TraceCapture and
- * TraceCounter listen for as long as they live, with or without an open file. Warnings and errors
- * in the log arrive as events too, which matters wherever a test counts events.
+ * TraceCounter listen for as long as they live, with or without an open file; a listener added
+ * directly listens until its id is removed. Warnings and errors in the log arrive as events too,
+ * which matters wherever a test counts events.
  */
 #include "host/core/trace.h"
 
@@ -21,6 +22,7 @@
 
 using host::Trace;
 using host::TraceCapture;
+using host::TraceListening;
 
 // Reads through a stream of its own, so it sees only what the trace has already flushed. A file
 // that cannot be opened gives an empty list.
@@ -46,6 +48,8 @@
     void TearDown() override {
         Trace::Current().Close();
         Trace::Current().SetClock(nullptr);
+        // With the file closed, only a listener that the test left behind can still listen.
+        EXPECT_FALSE(Trace::Current().IsListening());
     }
 
     host_test::UniqueTempFolder folder_{"viralrush-trace-"};
@@ -135,6 +139,58 @@
     Trace::Current().Emit("popup", {{"kind", "rating"}});
 }
 
+TEST_F(TraceTest, IsListeningWhileAFileIsOpenOrAListenerListens) {
+    EXPECT_FALSE(Trace::Current().IsListening());
+    ASSERT_TRUE(Trace::Current().Open(path_.string()));
+    EXPECT_TRUE(Trace::Current().IsListening());
+    {
+        TraceCapture capture;
+        // The file goes first, so the capture alone has to keep the answer true.
+        Trace::Current().Close();
+        EXPECT_FALSE(Trace::Current().IsOpen());
+        EXPECT_TRUE(Trace::Current().IsListening());
+    }
+    EXPECT_FALSE(Trace::Current().IsListening());
+}
+
+TEST_F(TraceTest, ListenerAddedDirectlyHearsWholeLinesUntilItsIdIsRemoved) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const int firstId = Trace::Current().AddListener(
+        [&first](const nlohmann::ordered_json& line) { first.push_back(line.dump()); });
+    const int secondId = Trace::Current().AddListener(
+        [&second](const nlohmann::ordered_json& line) { second.push_back(line.dump()); });
+    // No ASSERT in this test: leaving early would keep listeners that refer to dead vectors.
+    EXPECT_NE(firstId, 0);
+    EXPECT_NE(secondId, 0);
+    EXPECT_NE(firstId, secondId);
+
+    Trace::Current().Emit("money", {{"delta", 25}});
+    Trace::Current().RemoveListener(firstId);
+    EXPECT_TRUE(Trace::Current().IsListening());
+    Trace::Current().Emit("scene");
+    Trace::Current().RemoveListener(secondId);
+    EXPECT_FALSE(Trace::Current().IsListening());
+    Trace::Current().Emit("level");
+
+    const std::string money = R"({"t":1.5,"f":90,"ev":"money","delta":25})";
+    const std::string scene = R"({"t":1.5,"f":90,"ev":"scene"})";
+    EXPECT_EQ(first, (std::vector<std::string>{money}));
+    EXPECT_EQ(second, (std::vector<std::string>{money, scene}));
+}
+
+TEST_F(TraceTest, TraceListeningRemovesItsListenerAtTheEndOfItsScope) {
+    int heard = 0;
+    {
+        const TraceListening listening([&heard](const nlohmann::ordered_json&) { ++heard; });
+        Trace::Current().Emit("sound");
+        EXPECT_EQ(heard, 1);
+    }
+    EXPECT_FALSE(Trace::Current().IsListening());
+    Trace::Current().Emit("sound");
+    EXPECT_EQ(heard, 1);
+}
+
 // A counter sees what a capture sees but keeps one number per kind of event; while only a
 // counter listens, warnings still become log events.
 TEST_F(TraceTest, CounterCountsEventsByNameWhileItLives) {
@@ -182,6 +238,8 @@
     const std::string bad = (path_.parent_path() / "no-such-dir" / "x" / "t.jsonl").string();
     EXPECT_FALSE(Trace::Current().Open(bad));
     EXPECT_FALSE(Trace::Current().IsOpen());
+    // The log capture is a sink of the log, not a listener of the trace.
+    EXPECT_FALSE(Trace::Current().IsListening());
     EXPECT_TRUE(log.Contains(bad));
     // After a failed Open, emitting has nowhere to write and must simply do nothing.
     Trace::Current().Emit("scene");
